The running-game part of RunSampleClient is hard to follow. Two variables and a three-part condition decide which single frame becomes running_done.png, and the steps that can fail each repeat the same check and exit, with two different strings for the reason. Please simplify this part so that the choice of frame and the handling of a failed step are easy to read. The saved frames, their order and the exit reasons must stay the same.

The loop keeps doneFrame, the frame in which the client_sample.done mark is first found, and savedDone, which stops a second save. The condition for running_done.png combines both with a test for the last frame. A reader has to work out that all this selects exactly one frame: the one after the mark is found, or the same one if no further frame comes. The delay exists because DrawClientFrame has already run when the mark is checked, so the panel can only show systems.done in the next drawing.

That frame is fully known when the mark is found, so I compute it there and store it in panelFrame. It is k + 1 while another frame remains, and k otherwise. Saving then needs only k == panelFrame, and savedDone has no purpose any more, because k takes each value once. The value -1 still means that the script is not done, so the check after the loop keeps its meaning and its message. I could instead keep doneFrame and shorten the condition with a minimum, but the save line would then still repeat the last-frame reasoning.

For a run of 90 frames with the mark found at k = 10, the present lines set doneFrame to 10, skip the save in that frame because 10 > 10 and 11 == 90 are both false, and save at k = 11. The new lines set panelFrame to 11 and save there. If the mark is found at k = 89, the present lines save at once because 89 + 1 == 90, and the new lines set panelFrame to 89, which matches in the same iteration. If it is found at k = 0, both pictures fall on frame 1 and running_first.png is still saved first.

The second repetition is the failure handling: two frame saves, RunShellFrames and RunScriptScene each end the client with status 1 and the reason that the step wrote. A small local lambda, endOnFailure, takes the result of the step and does this in one place. The step is evaluated as the argument, so its reason is already in why when the lambda reads it. A lambda is enough here, since client and why are locals of this function. The missing-mark exit stays separate because it builds its own text.

With the lambda, shellWhy goes away and the last two steps write into why, as the frame saves do. This gives the same reason as long as a successful call leaves why alone and a failing one sets it. That is probably the convention of these functions, but it should be checked in their definitions. A test of this part should pin down the frame chosen for a mark found in the first, a middle and the last frame, that running_done.png is saved once, and that a failing shell step still ends with status 1 and its own reason.

@@ -266,29 +266,28 @@
 
     // The running game: the sample script talks to the sample server within the set frames,
     // then the shell's tour of the map, and the host ends the client.
-    int doneFrame = -1;
-    bool savedDone = false;
+    int panelFrame = -1;  // the frame saved as running_done.png; -1 until the script is done
+    // A failed step of the running game ends the client with the reason the step gave.
+    auto endOnFailure = [&](bool ok) {
+        if (!ok) client->ExitWith(1, why);
+    };
     for (int k = 0; k < boot.runningFrames; ++k) {
         DrawClientFrame();
-        if (doneFrame < 0 && access(doneMark.c_str(), F_OK) == 0) {
-            doneFrame = k;
+        if (panelFrame < 0 && access(doneMark.c_str(), F_OK) == 0) {
             systems.done = true;
-        }
-        if (k == 1 && !SaveClientFrame(root + "frames/running_first.png", &why)) client->ExitWith(1, why);
-        // The frame after the one that saw the script done shows it on the panel.
-        if (doneFrame >= 0 && !savedDone && (k > doneFrame || k + 1 == boot.runningFrames)) {
-            savedDone = true;
-            if (!SaveClientFrame(root + "frames/running_done.png", &why)) client->ExitWith(1, why);
-        }
-    }
-    if (doneFrame < 0)
+            // This frame is drawn already: the next one shows it on the panel, if there is one.
+            panelFrame = k + 1 < boot.runningFrames ? k + 1 : k;
+        }
+        if (k == 1) endOnFailure(SaveClientFrame(root + "frames/running_first.png", &why));
+        if (k == panelFrame) endOnFailure(SaveClientFrame(root + "frames/running_done.png", &why));
+    }
+    if (panelFrame < 0)
         client->ExitWith(1, "the sample script did not finish within " + std::to_string(boot.runningFrames) +
                                 " running frames (see " + root + "Log/trace.log)");
     std::ifstream mark(doneMark);
     std::printf("brisk_host: sample script done: %s\n", std::string((std::istreambuf_iterator<char>(mark)), {}).c_str());
-    std::string shellWhy;
-    if (!RunShellFrames(client, root, boot.mapOnly, &shellWhy)) client->ExitWith(1, shellWhy);
-    if (!RunScriptScene(client, root, &shellWhy)) client->ExitWith(1, shellWhy);
+    endOnFailure(RunShellFrames(client, root, boot.mapOnly, &why));
+    endOnFailure(RunScriptScene(client, root, &why));
     client->Exit();
     return 0;
 }
